When a game ends without a record, the game-over window leaves the ribbon's place under the score empty, so a narrow miss looks the same as a poor game. Show there, while the score counts up, how far it has come towards the difficulty's stored best, in tenths, with the points still missing and a cup at the end. Reaching the best should be marked at the cup, and so should ending at nine tenths or more but short of it. A record's ribbon replaces this display, and without a stored best nothing extra appears. Existing numbers, timing and record marks stay as they are.

The window counts the score up in ten steps through `ScoreCountup` and then decides whether it is a record. If it is, the gold score appears and a record state plays, which among other things brings out the ribbon. If it is not, the routine goes straight on to the gold. The place of the ribbon at y 160 therefore stays empty in every game that misses the best, and I expect that to be most games.

The information is already at hand. `Init` reads the stored best of the difficulty into `best` and writes the larger of `best` and `score` into the best row. With a best of 5,000, a player who scored 4,600 and one who scored 600 both read 5,000 in that row, and nothing else reacts to the difference. They have to subtract the numbers themselves to learn how close they came.

I want a meter in the ribbon's place that follows the counted score: ten dots that light one by one, a cup at the end, and the missing points as a negative number. Ten dots suit a count of ten steps, and digits with a cup need no new translated caption. That matters because a caption would need a translation key that I would have to add elsewhere.

The kit offers `UiKit::Meter`, which returns a slider, and a continuous bar is the obvious alternative. I prefer dots for two reasons. Switching objects on and off is something this window already does everywhere, and rounding down to whole tenths has a useful property: the last dot lights only when the best is really reached. A bar at 4,999 of 5,000 looks full, while the dots stay at nine.

The window class is declared in its header, and I do not want to widen that for something purely visual. The meter therefore becomes a small component local to this source file, which holds its own dots, label and animator. The window finds it among the children of its panel. A window put together without the builder has no meter, so the lookup may return null and the call sites check for that, just as `Show` and `SetNumber` accept a missing label.

The meter has to take its best in `Init`, from the same `best` the row uses. That value is read before the end state records this game, so it is the right reference for the whole count. A best of 0 means there is nothing to measure against, and dividing by it is out of the question, so the meter hides itself and ignores the score in that case. A first game then looks as it does today.

Take a best of 5,000 and a score of 3,000. Today the label runs 300, 600 and so on up to 3,000, and the space below stays blank. With the meter, the first step of 300 lights no dot and shows -4,700, because 300 times ten divided by 5,000 rounds down to 0. The final value lights six dots and shows -2,000, and the meter stays there for as long as the window does.

Now take a score of 6,000 against the same best. The step is 600, so the eighth step shows 4,800 with nine dots and -200, and the ninth shows 5,400. That is past the best, so all ten dots are lit, the missing points vanish and the cup swells once with a short glow. After the count the record branch hides the meter and plays its state as before. If the score equals the best exactly, the meter fills at the tenth step at the earliest, and the record takes over at most one wait later, so the swell is hardly seen. The ribbon already says it in that case.

Hiding the meter could be a curve in the record clip, since that clip already switches the plain score off. I put it in the record branch of the routine instead. The branch also runs when there is no animator, and the gold score appears there either way, so a clip curve would leave a full meter standing beside it. One call before the gold score is written covers both record kinds.

A narrow miss deserves its own sign. When the routine finds no record, it tells the meter that the count is over, and with exactly nine dots lit the cup rocks briefly. A score of 4,600 against 5,000 lands there with -400, while 4,400 lights eight dots and stays quiet. A game that scored nothing against a stored best also reaches this call, but with no dot lit nothing moves.

The window is reused for later games, so leftovers matter. The cup may have been stopped in mid-swell or mid-rock, and stopping an animator presumably leaves the object as it was last drawn. The meter therefore samples both clips at time 0 when a new game begins, which restores the cup's size and angle and makes the glow transparent. Resetting the score to 0 then clears the dots. All of this happens before the new count starts.

The arithmetic needs a little care. Ten times the score can exceed an `int` for very large scores, so the product is computed in 64 bits and capped at ten before it is narrowed again. The missing points are clamped at 0 and shown as an empty text once the best is reached. The long negative numbers should fit, since the result texts shrink to their label's width.

Timing must not move. The meter is updated next to `SetNumber` within the same step, and the routine keeps its ten waits of `kCountStep_sec`, so code that watches `Counting()` or the score label gets the same sequence. The stage's screen and the tests build the window through `BuildGameOverWindow`, whose signature is untouched. The ribbon keeps its position; I only name its height so that the meter is placed from the same value and cannot drift away from it.

A test should build the window, give it a quest manager with a known best, and run the count. It should pin down six lit dots and -2,000 for 3,000 of 5,000, nine dots for 4,999, and a hidden meter both after a record and when the stored best is 0. One more case should call `Init` a second time with a lower score, and check that the dots start dark again and that the meter is back after a record had hidden it.

@@ -4,12 +4,16 @@
  * dialog with its record animation. Init resets what an earlier game left and starts ScoreCountup,
  * a routine that writes the labels over time and plays the animation by a state's position in the
  * list Init collected. Bests are read from the quest manager, which must still hold the values
- * from before this game while the routine compares them.
+ * from before this game while the routine compares them. Unless a record takes its place, a meter
+ * where the ribbon would be shows how much of the difficulty's best the counted score has reached.
  */
 #include "shell/windows/GameOverWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/anim/AnimationClip.h"
@@ -38,6 +42,78 @@
     if (t) t->text = FormatCommaNumber(value);
 }
 
+// How far the counted score has come towards the difficulty's best: a row of dots that light up one
+// by one, the cup they lead to, and the points still missing. It lies where a record's ribbon
+// unrolls, so a record hides it.
+class BestMeter : public engine::Component {
+  public:
+    static constexpr int kDots = 10;
+    // The clips of the cup, played by name.
+    static constexpr const char* kReachedClip = "best_reached";
+    static constexpr const char* kNearClip = "best_near";
+
+    // References set by the builder.
+    std::array<engine::GameObject*, kDots> lit_{};
+    engine::Text* missing_ = nullptr;
+    engine::Animator* goalAnim_ = nullptr;
+
+    // Starts a game against `best`; without a best (0) the meter stays hidden.
+    void Begin(int best);
+    void SetScore(int score);
+    // The count is over and the score is no record.
+    void Finish();
+    void Hide() { gameObject().SetActive(false); }
+
+  private:
+    int best_ = 0;
+    int litCount_ = 0;
+    bool reached_ = false;
+};
+
+void BestMeter::Begin(int best) {
+    best_ = best;
+    litCount_ = 0;
+    reached_ = false;
+    gameObject().SetActive(best > 0);
+    if (goalAnim_) {
+        goalAnim_->Stop();
+        // An earlier game may have left the cup in the middle of a movement. Both clips begin at
+        // its rest position.
+        for (const char* name : {kReachedClip, kNearClip}) {
+            if (const auto clip = goalAnim_->GetClip(name)) clip->Sample(gameObject(), 0.0f);
+        }
+    }
+    SetScore(0);
+}
+
+void BestMeter::SetScore(int score) {
+    if (best_ <= 0) return;
+    // Rounded down, so the last dot lights only when the best is reached: 4,999 of 5,000 lights
+    // nine. The product is taken in 64 bits because ten times a large score does not fit an int.
+    const std::int64_t tenths = std::int64_t{score} * kDots / best_;
+    litCount_ = static_cast<int>(std::min<std::int64_t>(tenths, kDots));
+    for (int i = 0; i < kDots; ++i) {
+        if (lit_[i]) lit_[i]->SetActive(i < litCount_);
+    }
+    const int missing = std::max(best_ - score, 0);
+    if (missing_) missing_->text = missing > 0 ? "-" + FormatCommaNumber(missing) : std::string();
+    // Later steps of the same count stay above the best; the cup swells only at the first.
+    if (missing == 0 && !reached_) {
+        reached_ = true;
+        if (goalAnim_) goalAnim_->Play(kReachedClip);
+    }
+}
+
+void BestMeter::Finish() {
+    // All dots but the last: the score came within a tenth of the best.
+    if (best_ > 0 && litCount_ == kDots - 1 && goalAnim_) goalAnim_->Play(kNearClip);
+}
+
+// The meter the builder put on the window's panel; null for a window made without one.
+BestMeter* MeterOf(const GameOverWindow& window) {
+    return window.gameObject().GetComponentInChildren<BestMeter>(true);
+}
+
 }  // namespace
 
 // A player set on the window wins over the shared one from Roots(); GetQuestManager follows the
@@ -68,6 +144,8 @@
     // This game's score is already taken into account: with a stored best of 4,000 and a score of
     // 5,200 the row shows 5,200 from the start.
     SetNumber(bestScore_, std::max(best, score));
+    // The meter measures against the stored best alone, so a score above it can be seen passing it.
+    if (BestMeter* meter = MeterOf(*this)) meter->Begin(best);
     Show(scoreFx_, false);
     Show(gainGold_, false);
     // A window shown again for a later game starts without the last record's marks.
@@ -83,15 +161,18 @@
 }
 
 engine::Routine GameOverWindow::ScoreCountup(int score, int gold) {
-    // The score: ten even steps, then the exact value.
+    // The score: ten even steps, then the exact value. The meter follows the number shown.
+    BestMeter* meter = MeterOf(*this);
     const int scoreStep = score / 10;
     int shown = 0;
     for (int i = 0; i < 10; ++i) {
         shown += scoreStep;
         SetNumber(currentScore_, shown);
+        if (meter) meter->SetScore(shown);
         co_await engine::WaitSeconds{kCountStep_sec};
     }
     SetNumber(currentScore_, score);
+    if (meter) meter->SetScore(score);
 
     // The record, against the bests as they stood before this game (the end state records it).
     const QuestManager* quests = GetQuestManager();
@@ -102,6 +183,9 @@
     // A game that scored nothing beats nothing, even a first game against empty bests.
     const bool record = score > 0 && score >= best;
     if (record) {
+        // The ribbon unrolls in the meter's place. Hidden here and not by the clip, so that it also
+        // goes when there is no animator.
+        if (meter) meter->Hide();
         SetNumber(scoreFx_, score);
         Show(scoreFx_, true);
         // With a difficulty best of 5,000 and a top best of 8,000, a score of 6,000 plays state 0
@@ -111,6 +195,8 @@
         // Without an animator the name list is empty, so the index check also covers that case and
         // the gold score is shown without its animation.
         if (scoreAnim_ && state < animStateNameList_.size()) scoreAnim_->Play(animStateNameList_[state]);
+    } else if (meter) {
+        meter->Finish();
     }
 
     if (gold > 0) {
@@ -260,6 +346,74 @@
     return UiKit::Label(row, "Value", {230, 56}, {135, 0}, value);
 }
 
+// The best is reached: the cup swells once and a glow flares up and fades behind it. Curve paths
+// are relative to the meter's own node.
+std::shared_ptr<engine::AnimationClip> ReachedClip() {
+    auto clip = std::make_shared<engine::AnimationClip>(BestMeter::kReachedClip, 0.5f);
+    clip->AddCurve("Goal", AnimProperty::ScaleXY, {{0.0f, 1.0f}, {0.15f, 1.4f}, {0.5f, 1.0f}}, true);
+    clip->AddCurve("GoalGlow", AnimProperty::ScaleXY, {{0.0f, 0.5f}, {0.5f, 1.3f}}, true);
+    clip->AddCurve("GoalGlow", AnimProperty::ColorA, {{0.0f, 0.0f}, {0.15f, 0.9f}, {0.5f, 0.0f}});
+    return clip;
+}
+
+// A narrow miss: the cup rocks from side to side and comes to rest upright.
+std::shared_ptr<engine::AnimationClip> NearClip() {
+    auto clip = std::make_shared<engine::AnimationClip>(BestMeter::kNearClip, 0.7f);
+    clip->AddCurve("Goal", AnimProperty::RotationZ,
+                   {{0.0f, 0.0f}, {0.1f, 16.0f}, {0.3f, -16.0f}, {0.5f, 8.0f}, {0.7f, 0.0f}}, true);
+    return clip;
+}
+
+// The colour of a lit dot: red at the far end, warming to gold next to the cup.
+engine::Color DotColor(int index) {
+    const engine::Color from = ResultArt::Palette::Red;
+    const engine::Color to = ResultArt::Palette::Gold;
+    const float t = static_cast<float>(index) / static_cast<float>(BestMeter::kDots - 1);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1.0f};
+}
+
+// Builds the meter centred at height `y` of the panel. It starts hidden; Init shows it when there
+// is a best to measure against.
+void BuildBestMeter(engine::GameObject* panel, float y) {
+    namespace Palette = ResultArt::Palette;
+    // From left to right: the dots from -250 to 82, the cup around 110, the points from 140 to 250.
+    constexpr float kDotSize = 26.0f;
+    constexpr float kDotStep = 34.0f;
+    constexpr float kFirstDotX = -237.0f;
+    constexpr float kGoalX = 110.0f;
+
+    engine::GameObject* row = UiKit::Node(panel, "BestMeter", {540, 60}, {0, y});
+    auto* meter = row->AddComponent<BestMeter>();
+    for (int i = 0; i < BestMeter::kDots; ++i) {
+        const float x = kFirstDotX + kDotStep * static_cast<float>(i);
+        // The empty slot always shows, so the whole way to the cup can be seen.
+        engine::Image* slot = UiKit::Picture(row, "Slot" + std::to_string(i), ResultArt::Circle(),
+                                             {kDotSize, kDotSize}, {x, 0}, Palette::PanelInset);
+        engine::Image* lit = UiKit::Picture(&slot->gameObject(), "Lit", ResultArt::Circle(),
+                                            {kDotSize, kDotSize}, {0, 0}, DotColor(i));
+        lit->gameObject().SetActive(false);
+        meter->lit_[i] = &lit->gameObject();
+    }
+
+    // The glow comes first, so that it lies behind the cup; only the clip makes it visible.
+    UiKit::Picture(row, "GoalGlow", ResultArt::Glow(), {84, 84}, {kGoalX, 0},
+                   {Palette::Gold.r, Palette::Gold.g, Palette::Gold.b, 0.0f});
+    UiKit::Picture(row, "Goal", ResultArt::Trophy(), {44, 44}, {kGoalX, 0});
+
+    UiKit::LabelStyle missing = UiKit::ResultText();
+    missing.fontSize = 26.0f;
+    missing.bold = true;
+    missing.color = Palette::InkSoft;
+    missing.alignment = engine::TextAnchor::MiddleRight;
+    meter->missing_ = UiKit::Label(row, "Missing", {110, 40}, {195, 0}, missing);
+
+    auto* anim = row->AddComponent<engine::Animator>();
+    anim->playOnStart = false;
+    anim->AddClip(ReachedClip()).AddClip(NearClip());
+    meter->goalAnim_ = anim;
+    row->SetActive(false);
+}
+
 }  // namespace
 
 GameOverWindow* BuildGameOverWindow(engine::GameObject& canvas, GameStageManager* stage,
@@ -298,8 +452,11 @@
     engine::Image* starR =
         UiKit::Picture(d.panel, "StarRight", ResultArt::Star(), {64, 64}, {262, 250}, Palette::Gold);
 
-    engine::Image* ribbon =
-        UiKit::Picture(d.panel, "Ribbon", ResultArt::Ribbon(), {480, 78}, {0, 160}, Palette::Blue, true);
+    // The meter and the ribbon share one place: the ribbon of a record replaces the meter.
+    constexpr float kRibbonY = 160.0f;
+    BuildBestMeter(d.panel, kRibbonY);
+    engine::Image* ribbon = UiKit::Picture(d.panel, "Ribbon", ResultArt::Ribbon(), {480, 78},
+                                           {0, kRibbonY}, Palette::Blue, true);
     LabelStyle mark = UiKit::ResultText();
     mark.fontSize = 34.0f;
     mark.bold = true;
